When a picture is painted into a target whose proportions differ from its own, only positions follow both axes. Corner radii, outline widths and polyline widths all take the horizontal factor, and text grows with the vertical factor alone, whatever the target's width. In a wide target, corners are therefore too tall, horizontal outline strokes too thick and text too narrow for its box. Corners, outlines and text should stretch with the picture, and polylines should get a width that reflects both factors. Pictures painted with equal factors must look as they do today.

Scale holds two independent factors, x and y, and its toX and toY methods map positions correctly on each axis. It offers nothing for lengths, meaning values such as a radius or a pen width that must be scaled but not offset by the target's corner. Every drawing function that scales a length therefore multiplies by a factor of its own choice. regionOf uses scale.x for the corner diameter, createPen uses scale.x for the pen width, paintShape uses scale.x for the frame, and paintText uses scale.y for the font height.

As long as both factors are equal, these choices make no difference. Once they differ, the shapes' corners land in stretched positions while their details keep the proportions of a single axis. PaintPicture takes any RECT as its target, and the About box passes it a rectangle of its own. Whether that rectangle always keeps the picture's proportions still has to be checked, but the painter should not depend on it.

Take a picture of 32 by 32 units painted into a target of 320 by 160 pixels, so that x is 10 and y is 5. A rounded rectangle with radius 3 gets a diameter of 60 in both directions today, although vertically the radius covers only 15 pixels and the diameter should be 30. An outline with penWidth 1 is framed with 10-pixel strokes on all sides, although one unit of height is only 5 pixels there. With the new code the corner ellipse is 60 by 30, and FrameRgn gets 10 for its vertical strokes and 5 for its horizontal ones. Both GDI calls already take separate values for the two directions, so the present code simply passes the same number twice.

I put the conversions into Scale next to toX and toY, as toWidth, toHeight and toStroke. The alternative is to correct each call in place with its own lround expression, but leaving that choice to every caller is how the wrong factor got in. With named conversions, each call states which axis its length runs along, or that it is a stroke with one width in every direction. The rounding stays lround, and the minimum of one pixel stays with the pens and outlines, because a radius may well round down to zero.

Polylines need a compromise. A geometric pen from ExtCreatePen has one width for all directions, so a horizontal segment and a vertical segment cannot differ in thickness. I could draw under a world transform, which does deform a geometric pen, but that would bring in a second coordinate mapping beside Scale and change how the points are rounded. Instead, toStroke uses the geometric mean of the two factors. In the example, penWidth 1 becomes lround(sqrt(50)), which is 7, where the present code gives 10. The mean also has the property I need most: with equal factors it is that factor again, so proportional pictures keep their line widths.

Text is the least direct case. CreateFontW is called with width 0, which asks for the font's natural proportions at the given height. With textPixelSize 8 in the example, the character height is 40 and the glyphs are as wide as a 40-pixel font normally is, although the box around them is stretched to twice that proportion. In a target that is squeezed horizontally, the same rule can make the text too wide for its rectangle. The vertical factor is right for the height, so only the width has to be corrected.

The width argument of CreateFontW is an average character width, which I can only know after a font of natural proportions is selected. So paintText first selects that font, reads tmAveCharWidth and multiplies it by scale.x / scale.y. If the natural average were 20 pixels, for example, the factors 10 and 5 would make it 40. The font is created a second time only when the rounded result differs from the natural average. That check matters: passing an explicit width for equal factors might select slightly different glyph widths, because the average is itself rounded. The price is that a slight difference between the factors may leave the text at its natural width, which is acceptable at whole-pixel resolution.

Some edge cases need care. A target with no height makes scale.y zero, so the division must not happen, and the text then keeps the font it already has. A computed width of zero would only ask for natural proportions again, so it is skipped too. When the second font replaces the first, it has to be selected before the first is deleted, since a font must not be deleted while it is in the context. The value in previous must still be the font that was there before paintText began, so I save it only at the first SelectObject.

The icon path should see no difference. The icon picture is 32 by 32 units and the icons are requested with a single size, so the two factors should be equal there. For equal factors the diameter, the frame, the pen width and the font all come out as they do now.

A test can paint small pictures into a memory context and read pixels back. With factors 10 and 5, a framed rectangle of penWidth 1 should show side strokes of 10 pixels and top and bottom strokes of 5, and a horizontal polyline of penWidth 1 should be about 7 pixels thick. For text, the painted extent at factors 10 and 5 should be clearly wider than at 5 and 5, with about the same height. A last case should compare a proportional target with the present output, pixel by pixel.

@@ -31,6 +31,15 @@
     int top;
     int toX(double value) const { return left + static_cast<int>(std::lround(value * x)); }
     int toY(double value) const { return top + static_cast<int>(std::lround(value * y)); }
+    // Lengths are scaled and rounded like coordinates but not offset. Each takes the factor of the
+    // axis it runs along, so that corners and outlines stretch together with the picture.
+    int toWidth(double length) const { return static_cast<int>(std::lround(length * x)); }
+    int toHeight(double length) const { return static_cast<int>(std::lround(length * y)); }
+    // For a stroke that has one width in every direction: the geometric mean of the two factors,
+    // which is the common factor when they are equal.
+    int toStroke(double length) const {
+        return static_cast<int>(std::lround(length * std::sqrt(x * y)));
+    }
 };
 
 // Reads the first two points as opposite corners, so every shape that reaches here must hold at
@@ -45,13 +54,14 @@
     using artwork::ShapeKind;
     switch (shape.kind) {
         case ShapeKind::RoundedRectangle: {
-            // The radius is doubled into the ellipse diameter that CreateRoundRectRgn takes, and
-            // scaled by the horizontal factor.
-            const int diameter = static_cast<int>(std::lround(2 * shape.radius * scale.x));
+            // The radius is doubled into the ellipse diameters that CreateRoundRectRgn takes, one
+            // for each axis, so a stretched picture gets elliptic corners.
+            const int cornerWidth = scale.toWidth(2 * shape.radius);
+            const int cornerHeight = scale.toHeight(2 * shape.radius);
             // The rounded and elliptic outlines get one extra pixel on the right and bottom; the
             // default rectangle below uses the corners as they are.
             return CreateRoundRectRgn(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1,
-                                      diameter, diameter);
+                                      cornerWidth, cornerHeight);
         }
         case ShapeKind::Ellipse:
             return CreateEllipticRgn(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1);
@@ -101,23 +111,42 @@
 HPEN createPen(const artwork::Shape& shape, const Scale& scale) {
     // Dereferences the pen, so only shapes that have one may reach here.
     LOGBRUSH brush{BS_SOLID, toColorRef(*shape.pen), 0};
-    // The width is scaled horizontally and never drops below one pixel.
-    const DWORD width = static_cast<DWORD>(std::max(1L, std::lround(shape.penWidth * scale.x)));
+    // A pen has the same width in every direction, so it takes the mean of the two factors. It
+    // never drops below one pixel.
+    const DWORD width = static_cast<DWORD>(std::max(1, scale.toStroke(shape.penWidth)));
     // A geometric pen with round caps and joins gives thick polylines rounded ends and corners.
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width, &brush, 0,
                         nullptr);
 }
 
+// The font for text of the given character height. The width is that of an average character, and
+// zero gives the font's natural proportions.
+HFONT createTextFont(int height, int width) {
+    // A negative height asks GDI for the character height rather than the cell height.
+    return CreateFontW(-height, width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
 void paintText(HDC dc, const artwork::Shape& shape, RECT bounds, const Scale& scale) {
-    // A negative height asks GDI for the character height rather than the cell height, and it is
-    // scaled by the vertical factor.
-    HFONT font =
-        CreateFontW(-static_cast<int>(std::lround(shape.textPixelSize * scale.y)), 0, 0, 0, FW_BOLD,
-                    FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+    const int height = scale.toHeight(shape.textPixelSize);
+    HFONT font = createTextFont(height, 0);
     // The previous font is put back before DeleteObject, because the new font stays selected into
     // the context until then.
     HGDIOBJ previous = SelectObject(dc, font);
+    // The natural proportions suit equal factors. Otherwise the average character width is
+    // stretched by the ratio of the factors, and the font is made again if that changes it.
+    TEXTMETRICW metrics{};
+    if (scale.y > 0 && GetTextMetricsW(dc, &metrics)) {
+        const int natural = static_cast<int>(metrics.tmAveCharWidth);
+        const int width = static_cast<int>(std::lround(natural * scale.x / scale.y));
+        if (width > 0 && width != natural) {
+            HFONT stretched = createTextFont(height, width);
+            SelectObject(dc, stretched);
+            DeleteObject(font);
+            font = stretched;
+        }
+    }
     SetBkMode(dc, TRANSPARENT);
     // The text takes the pen colour, or black when the shape has no pen.
     SetTextColor(dc, toColorRef(shape.pen.value_or(artwork::Colour{0, 0, 0})));
@@ -155,10 +184,11 @@
         fillGradient(dc, region, bounds, *shape.fillTop, shape.fillBottom.value_or(*shape.fillTop));
     if (shape.pen) {
         HBRUSH outline = CreateSolidBrush(toColorRef(*shape.pen));
-        const int width = std::max(1, static_cast<int>(std::lround(shape.penWidth * scale.x)));
-        // The outline is drawn along the region's edge, with the same scaled width for its
-        // vertical and horizontal strokes.
-        FrameRgn(dc, region, outline, width, width);
+        // The outline is drawn along the region's edge. Its vertical strokes are as thick as the
+        // scaled width and its horizontal strokes as the scaled height, each at least one pixel.
+        const int strokeWidth = std::max(1, scale.toWidth(shape.penWidth));
+        const int strokeHeight = std::max(1, scale.toHeight(shape.penWidth));
+        FrameRgn(dc, region, outline, strokeWidth, strokeHeight);
         DeleteObject(outline);
     }
     DeleteObject(region);
